In the message queue round-trip benchmark, the echo thread passes its queue handle to the benchmark through a plain variable, with a mutex used as the "ready" signal. The benchmark thread locks that mutex, the echo thread unlocks it, and the benchmark thread locks it again to wait. A `std::mutex` does not permit this, so the start-up of a benchmark that we read against a target rests on undefined behaviour. The handle should reach the benchmark in a well-defined way that also reads as a hand-over. What the timed loop does must stay the same.

`BM_MsgQueueRoundTrip` has to know the handle of a queue that only the other thread can create, because `MsgQueueCreate` makes the queue of the calling thread. So the benchmark thread must wait until the echo thread has created its queue, and then learn the handle. At present it does this with two locals captured by reference: `echo`, which starts at 0, and the mutex `started`.

The benchmark thread locks `started` before it starts the echo thread. The echo thread stores its handle in `echo` and calls `started.unlock()`, and the benchmark thread calls `started.lock()` a second time to wait for that. Both halves break the contract of `std::mutex`. Only the thread that locked a mutex may unlock it, and a thread that already owns a non-recursive mutex may not lock it again. It probably works on common platforms, because a simple mutex there behaves much like a binary semaphore, but nothing in the language promises that. A thread checker would be right to complain about it, and that noise could hide a real finding in the queue itself.

The idiom is also hard to read. The final `started.unlock()` after `thread.join()` guards nothing; it is there only so that the mutex is not destroyed while locked. The variable that carries the handle and the object that says it is ready are separate, so the reader has to work out that one protects the other.

What the code needs is a single value passed once from one thread to another, and `std::promise<HMQ>` with its `std::future` is exactly that. `set_value` publishes the handle, and `get` waits for it and returns it, with the ordering between the two threads guaranteed. `echo` can then be a `const HMQ` initialised with the real handle, instead of a 0 that another thread overwrites. A condition variable with a flag would also be correct, but it needs a mutex, a flag and the handle for one hand-over. `std::latch` would need C++20, which I should not assume here, and it would still leave the handle in a separate variable.

I move the echo loop into a function of its own, `EchoMessages`, which takes the promise by value. A lambda capturing the promise by reference would work as well, since the thread is joined before the locals go away. With the function, though, the thread owns its end of the hand-over, and the signature shows that this is all it receives from the benchmark. The loop is the same: it answers on the handle in `m.mp1` and ends on `kQuit` or when `MsgQueueGet` fails. This needs `<future>` and `<utility>`, and `<mutex>` stays, because the plain queue probably still guards its deque with one.

Take an echo queue whose handle is 7. Today `echo` goes from 0 to 7 on the echo thread, and the benchmark thread reads 7 once its second `lock` returns, provided the mutex tolerates the misuse. With the promise, `set_value(7)` makes `get` return 7, and the first post goes to 7 just as before. If `MsgQueueCreate` fails and leaves `hmq` at 0, the benchmark sees 0 in both versions, because the result code is discarded in both. A benchmark without its echo queue cannot measure anything, and I leave that case as it is.

The benchmark library may call the function several times while it settles on an iteration count. A promise can be set only once, but the promise is a local of the benchmark, so each call gets a fresh pair and a fresh thread. The hand-over finishes before the `for (auto _ : state)` loop begins, so its cost stays outside the timed part. The shutdown order also stays the same: post `kQuit`, join, then destroy `mine`.

No separate test seems worthwhile for a benchmark's start-up. The useful check is to run the round trip and confirm that it finishes and still yields its ratio, and then to run it under a thread checker, which should have no objection to a mutex in this start-up. The benchmark names must not change, because the ratios printed at the end are probably looked up by them.

@@ -6,8 +6,10 @@
 // goes to an echo thread and its answer comes back.
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "qlbase/platform/msgqueue.h"
 #include "ratio.h"
@@ -39,6 +41,19 @@
   std::condition_variable ready_;
   std::deque<QMSG> messages_;
 };
+
+// The echo thread of the library's round trip: creates its queue, hands the
+// handle over through started, and sends each message back to the queue named
+// in its first parameter, until kQuit comes or the queue is gone.
+void EchoMessages(std::promise<HMQ> started) {
+  HMQ hmq = 0;
+  (void)MsgQueueCreate(&hmq, nullptr, nullptr);
+  started.set_value(hmq);
+  QMSG m{};
+  while (MsgQueueGet(hmq, &m, MSGQUEUE_WAIT_FOREVER) == 0 && m.msg != kQuit) {
+    (void)MsgQueuePost(static_cast<HMQ>(m.mp1), m.msg, m.mp1, m.mp2);
+  }
+}
 
 void BM_MsgQueuePostGet(benchmark::State& state) {
   HMQ hmq = 0;
@@ -89,20 +104,11 @@
 void BM_MsgQueueRoundTrip(benchmark::State& state) {
   HMQ mine = 0;
   (void)MsgQueueCreate(&mine, nullptr, nullptr);
-  HMQ echo = 0;
-  std::mutex started;
-  started.lock();
-  std::thread thread([&] {
-    HMQ hmq = 0;
-    (void)MsgQueueCreate(&hmq, nullptr, nullptr);
-    echo = hmq;
-    started.unlock();
-    QMSG m{};
-    while (MsgQueueGet(hmq, &m, MSGQUEUE_WAIT_FOREVER) == 0 && m.msg != kQuit) {
-      (void)MsgQueuePost(static_cast<HMQ>(m.mp1), m.msg, m.mp1, m.mp2);
-    }
-  });
-  started.lock();
+  std::promise<HMQ> started;
+  std::future<HMQ> echoHandle = started.get_future();
+  std::thread thread(EchoMessages, std::move(started));
+  // Waits until the echo thread has created its queue.
+  const HMQ echo = echoHandle.get();
   QMSG m{};
   for (auto _ : state) {
     (void)MsgQueuePost(echo, 1, mine, 3);
@@ -111,7 +117,6 @@
   }
   (void)MsgQueuePost(echo, kQuit, 0, 0);
   thread.join();
-  started.unlock();
   (void)MsgQueueDestroy(mine);
   state.SetItemsProcessed(state.iterations());
 }
